When THALOS_PARENT is malformed, or THALOS_SCRIPT names a file that is unreadable or has a bad line, initLayerFromEnvironment returns false only after it has started the layer. A plain typing mistake therefore replaces a layer that was already running, and can leave a newly opened display behind. These mistakes should be refused before any backend is chosen, with the running layer untouched and only the existing refusal message printed. If a well-formed parent handle still cannot be registered once the layer has started, the refusal should tear that layer down again. Message texts and accepted forms stay the same.

The comment above initLayerFromEnvironment admits the weakness itself: the function returns false for a bad parent window or script, "by which time the layer has already been started". The checks for THALOS_PARENT and THALOS_SCRIPT come after resetFiles and resetDialogs, so by then the set-up has already replaced whatever was there. A false return then means "refused, but your old layer is gone", which is an awkward contract.

The cause is that each of the two blocks mixes three jobs: reading the variable, checking its text, and applying it. Only the last job needs a started layer. registerForeignWindow has to come after startLayer because startLayer clears the window table, as the comment there says. Splitting the text of THALOS_PARENT at the colon, or reading script lines from a file, depends on nothing that startLayer does.

It matters for the program as well as for tests. The entry point returns 2 as soon as initLayerFromEnvironment returns false, so a display opened along the way is probably never closed in an orderly way. A user who mistypes a script path probably sees a window system being opened for a run that cannot happen.

One alternative is to leave the checks where they are and call shutdownLayer on each failing path. That would give the display back, but it would still destroy a layer that was running before the call, and it would still open a display for nothing. Checking first avoids both problems, and a teardown is then needed only where the failure can't be known in advance.

So I read both settings at the top of the function, before THALOS_BACKEND is looked at, into two small records. ParentSetting holds the original text, the handle and the client size, and a handle of 0 means that no parent is asked for. That value is free for this use because a handle of 0 is refused today. The text is kept as a std::string because the message may still be needed after the backend has been created, and I would rather not rely on a getenv pointer for that long.

ScriptSetting holds the parsed steps and a separate given flag. The flag is necessary: today an empty script file parses to no steps and still sets scriptActive to true. If I decided by whether the steps are empty, such a file would be treated as no script at all, and the run would probably end differently. With the flag, an empty file still activates the script.

parseParentSpec keeps the present rules exactly. The handle must pass parseUnsigned with a limit of 0x7FFFFFFF and must not be 0, sscanf must fill exactly two fields, the size may contain only digits and x, and both sides must lie between 1 and 16384. I write them as early returns because that matches parseScreenSpec, and out is filled only once the whole text is valid.

Take a layer already running with THALOS_PARENT set to 0x500:152x112, and then a second call with 0x500:152. In the present code the handle parses to 1280, but sscanf on "152" fills one field instead of two, so ok is false, host is null, the message is printed and the function returns false. By then the layer has been restarted, so the host window of the first call is gone. With the new code parseParentSpec fails on the same sscanf count, the same message is printed, and the function returns before startLayer, so window 0x500 is still live.

For a script, take a file whose third line is malformed. Today parseScript writes into c.script, the message with the error text is printed, c.script is cleared and the result is false, again on a freshly started layer. In the new code the steps go into a local record, so the script of the running layer isn't touched. The message is the same, and the partly filled record is simply dropped.

One failure can't be settled early. registerForeignWindow returns nullptr when the handle belongs to one of the program's own windows, and that can only be asked of the new window table. It is unlikely straight after a start, but the check has to stay because host is dereferenced through asCore afterwards. On that path I call shutdownLayer before returning, so that the new backend isn't left behind. The earlier layer is already gone in this case, and the comment on the function should say so.

The order between the two refusals stays as it is: the parent is checked first, and a bad parent returns before the script is read. A call with both values wrong therefore still prints only the parent message. What does change is the output when a refused value is combined with a questionable THALOS_BACKEND or screen value. Those warnings are no longer printed, because the function returns before reaching them. That seems right, since a warning about a fallback is meaningless when nothing is going to run.

Reading the script earlier should not change which file is opened. It goes through std::ifstream with the host path as given, and resetFiles is documented as forgetting the layer's own current directory, so it probably does not affect the host's. I also assume that parseScript works only on its arguments, which its signature suggests; that should be confirmed, because it now runs before screen() is set.

When both settings are good, the sequence stays the same from the outside. The host window is registered after startLayer and marked hostMade, then the steps are moved into the core state, scriptIndex is set to 0 and scriptActive comes last. The comment saying that the script becomes active only after every line has parsed remains true. The reference to core() is now needed only in that final block, so it moves there. I also include the headers for the string, vector and move that the new records use.

A test should start a layer with a valid parent, then call initLayerFromEnvironment again with a malformed parent, with an unreadable script and with a script containing a bad line. Each call should return false, and windowFromHandle on the first parent's handle should still find the window. A further case with an empty script file should return true and leave scriptActive set, because the given flag exists for exactly that case. The existing expectations that bad values return false should hold without change.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace thalos::detail {
 
@@ -44,6 +47,77 @@
     if (v > maxValue) return false;
   }
   out = v;
+  return true;
+}
+
+// What THALOS_PARENT asks for. The text is kept for the message if the handle cannot be registered.
+struct ParentSetting {
+  std::string text;
+  uintptr_t handle = 0;   // 0: no parent is asked for
+  int width = 0;
+  int height = 0;
+};
+
+// What THALOS_SCRIPT asks for. A script without steps still counts as given.
+struct ScriptSetting {
+  bool given = false;
+  std::vector<ScriptStep> steps;
+};
+
+// Always returns false, so that callers can return its result.
+bool refuseParent(const std::string& text) {
+  std::fprintf(stderr, "thalos: THALOS_PARENT=%s is not HANDLE:WIDTHxHEIGHT (a handle number from 1)\n", text.c_str());
+  return false;
+}
+
+// The expected form is, for example, "0x500:152x112": the handle in decimal or hex, then the
+// client size. Changes out only when the whole text is valid.
+bool parseParentSpec(const std::string& text, ParentSetting& out) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  uint64_t handle = 0;
+  if (!parseUnsigned(text.substr(0, colon).c_str(), 0x7FFFFFFF, handle) || handle == 0) return false;
+  // The same double check as in parseScreenSpec: exactly two fields with nothing after them, and
+  // no blanks or signs.
+  const std::string dims = text.substr(colon + 1);
+  unsigned w = 0, h = 0;
+  char tail = 0;
+  if (std::sscanf(dims.c_str(), "%5ux%5u%c", &w, &h, &tail) != 2) return false;
+  if (dims.find_first_not_of("0123456789x") != std::string::npos) return false;
+  if (w < 1 || h < 1 || w > 16384 || h > 16384) return false;
+  out.text = text;
+  out.handle = (uintptr_t)handle;
+  out.width = (int)w;
+  out.height = (int)h;
+  return true;
+}
+
+// The two readers below touch no state of the layer. An unset or empty variable is fine and leaves
+// out as it is; false, with a message, means that the set-up cannot go on.
+bool readParentSetting(ParentSetting& out) {
+  const char* p = std::getenv("THALOS_PARENT");
+  if (!p || !*p) return true;
+  return parseParentSpec(p, out) || refuseParent(p);
+}
+
+bool readScriptSetting(ScriptSetting& out) {
+  const char* s = std::getenv("THALOS_SCRIPT");
+  if (!s || !*s) return true;
+  // Binary mode leaves any carriage return on the line; parseScriptLine strips it.
+  std::ifstream in(s, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "thalos: cannot read the script %s\n", s);
+    return false;
+  }
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  std::string error;
+  if (!parseScript(lines, out.steps, error)) {
+    std::fprintf(stderr, "thalos: script %s, %s\n", s, error.c_str());
+    return false;
+  }
+  out.given = true;
   return true;
 }
 
@@ -123,10 +197,15 @@
   c.cursorPos = {screen().width / 2, screen().height / 2};
 }
 
-// Returns false for a bad parent window or script, by which time the layer has already been
-// started. Bad screen, frame or tick values only print a message and fall back to defaults.
+// Returns false for a malformed parent or a bad script before anything is started, so a layer that
+// is already running stays as it was. A well-formed parent whose handle cannot be registered is
+// found only after the start; the new layer is then shut down again. Bad screen, frame or tick
+// values only print a message and fall back to defaults.
 bool initLayerFromEnvironment() {
-  CoreState& c = core();
+  ParentSetting parent;
+  ScriptSetting script;
+  if (!readParentSetting(parent) || !readScriptSetting(script)) return false;
+
   const char* which = std::getenv("THALOS_BACKEND");
   std::string name = which ? which : "";
   std::unique_ptr<Backend> chosen;
@@ -172,49 +251,21 @@
   resetFiles("", "");
   resetDialogs();
 
-  // Must follow startLayer, which clears the window table. The expected form is, for example,
-  // "0x500:152x112": the handle in decimal or hex, then the client size.
-  if (const char* p = std::getenv("THALOS_PARENT"); p && *p) {
-    uint64_t handle = 0;
-    std::string layout = p;
-    size_t colon = layout.find(':');
-    ScreenInfo size;
-    bool ok = colon != std::string::npos && parseUnsigned(layout.substr(0, colon).c_str(), 0x7FFFFFFF, handle) &&
-              handle != 0;
-    unsigned w = 0, h = 0;
-    char tail = 0;
-    if (ok) {
-      std::string dims = layout.substr(colon + 1);
-      // The same double check as in parseScreenSpec: exactly two fields with nothing after them,
-      // and no blanks or signs.
-      ok = std::sscanf(dims.c_str(), "%5ux%5u%c", &w, &h, &tail) == 2 &&
-           dims.find_first_not_of("0123456789x") == std::string::npos && w >= 1 && h >= 1 && w <= 16384 &&
-           h <= 16384;
-    }
-    Window* host = ok ? registerForeignWindow((uintptr_t)handle, (int)w, (int)h) : nullptr;
+  // Must follow startLayer, which clears the window table.
+  if (parent.handle) {
+    Window* host = registerForeignWindow(parent.handle, parent.width, parent.height);
     if (!host) {
-      std::fprintf(stderr, "thalos: THALOS_PARENT=%s is not HANDLE:WIDTHxHEIGHT (a handle number from 1)\n", p);
-      return false;
+      // The new backend may hold an open display, which must not outlive the refusal.
+      shutdownLayer();
+      return refuseParent(parent.text);
     }
     asCore(host)->hostMade = true;
   }
 
-  if (const char* s = std::getenv("THALOS_SCRIPT"); s && *s) {
-    // Binary mode leaves any carriage return on the line; parseScriptLine strips it.
-    std::ifstream in(s, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "thalos: cannot read the script %s\n", s);
-      return false;
-    }
-    std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
-    std::string error;
-    if (!parseScript(lines, c.script, error)) {
-      std::fprintf(stderr, "thalos: script %s, %s\n", s, error.c_str());
-      c.script.clear();
-      return false;
-    }
+  // Must follow startLayer too, which clears the script.
+  if (script.given) {
+    CoreState& c = core();
+    c.script = std::move(script.steps);
     c.scriptIndex = 0;
     // The script becomes active only after every line has parsed.
     c.scriptActive = true;
